Decoding a rule text fails when one stretch between escapes uses both the Windows and the JIS spelling of characters such as the wave dash. This easily happens when someone hand-edits a saved value. Such text should decode, and characters CP932 lacks should still be refused.

AppendRun hands the whole run to codec::fromUtf8, and when the Windows mapping refuses it, tries the whole run again with codec::Mapping::Jis. The codec converts a text under one mapping as a whole, so a run that mixes the two spellings fails both attempts and AppendRun returns false. Yet each character in such a run has a clear CP932 code. The mix is easy to produce: a file can already hold U+FF5E, and an input method on this platform may type U+301C right beside it.

Take the run "1～2〜3", where the first mark is U+FF5E and the second is U+301C. At present the Windows mapping refuses U+301C, the JIS mapping refuses U+FF5E, and the run is rejected. With a character-by-character reading, both marks become 0x81 0x60, so the result is the bytes 31 81 60 32 81 60 33. A run that holds only U+301C is still converted by the whole-run JIS attempt.

I keep both whole-run attempts and add the per-character reading only after they fail. Runs that are accepted now therefore take the same path and give the same bytes, and ordinary text does not pay for a codec call per character. Within the fallback, each character tries the Windows mapping first and then the JIS one, the same order as for whole runs. The alternative of replacing one spelling with the other beforehand would need a pass over codec::mappingPairs() here, which the codec offers for tests and the notes.

To split the run, I take one byte and the continuation bytes that follow it. This needs no validation of its own: a stray continuation byte or a truncated sequence becomes a piece that the codec refuses, and so does an emoji, which neither mapping has. A refusal can leave earlier characters in out, so the caller has to discard the text when it gets false. Tests should pin down the mixed run above, the same run with an emoji added, and a mixed run that ends in a truncated sequence.

@@ -1,7 +1,8 @@
 /*
  * Converts texts between CP932 and the one-line UTF-8 spelling used in rule files. Encoding goes
  * character by character and falls back to byte escapes; decoding collects the stretches between
- * escapes, converts each as a whole through AppendRun and adds the escaped bytes unconverted.
+ * escapes, converts each through AppendRun, as a whole where one mapping covers it, and adds the
+ * escaped bytes unconverted.
  */
 #include "RuleSetText.h"
 
@@ -42,8 +43,29 @@
     return -1;
 }
 
+// A run that mixes the spellings of both mappings, converted character by character. Malformed
+// UTF-8 gives a piece that the codec refuses; out is unspecified where this returns false.
+bool AppendMixedRun(CString& out, std::string_view run)
+{
+    for (std::size_t at = 0; at < run.size();) {
+        std::size_t end = at + 1;
+        while (end < run.size() && (static_cast<unsigned char>(run[end]) & 0xC0) == 0x80)
+            ++end;
+        const std::string_view character = run.substr(at, end - at);
+        at = end;
+        std::optional<std::string> bytes = codec::fromUtf8(character);
+        if (!bytes)
+            bytes = codec::fromUtf8(character, codec::Mapping::Jis);
+        if (!bytes)
+            return false;
+        out += *bytes;
+    }
+    return true;
+}
+
 // A run of UTF-8 between escapes, as CP932. A text typed on this platform may spell
-// a few characters by the JIS mapping; a run in neither mapping is no text.
+// a few characters by the JIS mapping, even beside others in the Windows one; a run
+// with a character in neither mapping is no text.
 bool AppendRun(CString& out, std::string_view run)
 {
     // Two escapes side by side leave an empty run between them.
@@ -53,7 +75,7 @@
     if (!bytes)
         bytes = codec::fromUtf8(run, codec::Mapping::Jis);
     if (!bytes)
-        return false;
+        return AppendMixedRun(out, run);
     out += *bytes;
     return true;
 }
